The save tests hardly cover failed loads. A missing slot is checked only for its return value, and a damaged slot with no backup, or raw bytes that are no save file, is not checked here. These cases should be shown to fail and leave the running game as it was, because a half-applied load would cost the player their progress.

The missing-slot check at the end of the wait test asserts that `Load("none", false)` returns false, and its comment adds that this happens silently. Nothing there verifies the silence, and nothing looks at the variables afterwards. A `Load` that cleared the variables and then returned false would still pass. The damaged-file test that ends just before the pending-block test covers a different outcome: the file it breaks is recovered from a backup. `CSaveData` documents that `Load` also returns false for a file that is damaged without a good backup, and that `ApplyBytes` returns false for bytes that are no usable save file. Those two results need a test of their own.

For the missing slot I clear the host's log lines first, so that `Logged("none")` can only match something written by this load. Then I check that `c` is still "3", the value the preceding click gave it, and that `b` is still "2". I look for the slot name and do not demand an empty log, because an unrelated line should not fail this test.

For the damaged slot I save once, assert that no `slot.bak` exists, and overwrite the file with "BOWG broken". Setting `a` to "changed" after the save makes an unwanted restore visible: the slot was saved with `a` equal to "1", so "1" after the failed load would mean saved state leaked in, while "changed" means the game was left alone. I pass the same string to `ApplyBytes`, since it takes bytes directly and has no backup to fall back on. A truncated real save would be another option, but where to cut it depends on the file format, which this test should not need to know.

The test should also pin down that the game can still be played. The wait reason must remain `kWaitClick`, and a click must run the next tag and set `b` to "2". I make no assertion about log text or about what happens to the damaged slot file, because the documented contract for `Load` on a file damaged without a good backup covers only the return value. The program itself probably needs no change, since the header already describes these results.

@@ -78,7 +78,11 @@
   Click();
   EXPECT_EQ(Var("c"), "3");
   // A missing slot is no load, silently.
+  m_host->lines.clear();
   EXPECT_FALSE(Data().Load("none", false));
+  EXPECT_FALSE(Logged("none")) << testing::PrintToString(m_host->lines);
+  EXPECT_EQ(Var("b"), "2");
+  EXPECT_EQ(Var("c"), "3");
 }
 
 TEST_F(SaveDataTest, FailingLuaHooksAreLoggedAndCleared) {
@@ -146,6 +150,24 @@
   EXPECT_EQ(Var("g.n"), "2");
   EXPECT_TRUE(Logged("saveg.dat.bak")) << testing::PrintToString(m_host->lines);
   EXPECT_TRUE(fs::exists(m_saves / "saveg.dat.damaged"));
+}
+
+// A damaged slot without a backup is no load, and neither are bytes that are
+// no save file: the game goes on from where it stands.
+TEST_F(SaveDataTest, DamagedSlotWithoutABackupLeavesTheGameAlone) {
+  StartWithSaves("[var name=a data=1][@][var name=b data=2]\n");
+  RunFrames(2);
+  Data().Save("slot", false, false);
+  ASSERT_FALSE(fs::exists(m_saves / "slot.bak"));
+  const std::string broken = "BOWG broken";
+  std::ofstream(m_saves / "slot", std::ios::binary | std::ios::trunc) << broken;
+  m_engine->GetVariables().SetString("a", "changed");
+  EXPECT_FALSE(Data().Load("slot", false));
+  EXPECT_FALSE(Data().ApplyBytes(reinterpret_cast<const uint8_t*>(broken.data()), broken.size()));
+  EXPECT_EQ(Var("a"), "changed");
+  EXPECT_EQ(m_engine->GetWaitReason(), kWaitClick);
+  Click();
+  EXPECT_EQ(Var("b"), "2");
 }
 
 // A pending block stored with a slot runs, in the next run, once the slot's
